When `scripts/dbserver` fails to start or stop a private server, the exception names only the command, and the script's standard output has been thrown away. A failed stop during teardown is dropped without a word from this code. Make these failures explain themselves. A failed start or stop should give the exit status or signal and the end of what the script printed, on both output streams. A failed stop during teardown should put the same text on standard error, still without throwing. A refused password should give the exit status or signal too. Commands that succeed should print nothing.

`run()` builds a shell line that sends the script's standard output to `/dev/null`, hands it to `std::system`, and reduces the result to a comparison with zero. Whatever is not zero becomes `scripts/dbserver start failed` or its `stop` counterpart. The status that `std::system` returns is never kept, so a script that exits with 1, a script that exits with 127 because a program is missing, and a shell killed by a signal all read the same. Standard error is not redirected, so it lands somewhere in the test program's own output, detached from the exception.

This matters because a private server exists to be restarted in the middle of a test. `ConnectionWorkerTest.cpp` calls `server.restart()`, and a failure there reaches the developer as an exception text in a test report. That text is the natural place for the cause, since it stays with the failing test even when the surrounding output is long or mixed with that of other tests.

The obvious tool for reading a command's output is `popen` in read mode, but it is a trap for `start`. That command leaves a server running, and the server may well inherit the script's output streams. A pipe reaches its end only when every writer has closed it, so reading to the end could block for as long as the server lives. A regular file has no such problem: `std::system` returns when the shell does, and I read what is in the file at that moment. A server that still holds the file open does no harm, because the name can be removed while the file is open.

I create that file with `mkstemp` in the temporary directory, in a small `OutputFile` class whose destructor removes it. Putting it inside `m_folder` would save some code, but the script would then find a file in the folder on the very first start. Whether it minds would have to be checked in the script, and a separate file avoids the question. The class also ensures that the file goes away when `run()` throws, because the text is copied into the exception before the local object is destroyed.

The message should carry both streams, since a script normally prints its complaints on standard error and its progress on standard output, and the order between them helps. With `2>&1` after the file redirection, both go to the same place. The consequence is that a warning from a successful command no longer shows up in the test output. I accept that, because the request is for successful commands to be silent, and the text is kept exactly when it is needed.

Output can be long, for instance when a first start sets up the data files, and the cause of a failure usually stands at the end. I therefore keep the last 4000 characters and put a line with three dots in front when something is cut. An output of 10000 characters becomes the three dots, a line break and the final 4000 characters, while one of exactly 4000 characters is kept whole. An empty output is worth stating as well, so it reads `no output` instead of leaving the message hanging after a colon.

Suppose `start` prints `port check failed` and exits with 1. Under the present lines the exception is `scripts/dbserver start failed`, and if the line went to standard output it is lost. Under the new ones the text is `scripts/dbserver start failed (exit status 1):` followed by `port check failed` on the next line. If the shell itself is killed by signal 9, the parentheses hold `signal 9`. A shell that survives a killed child usually reports 137 as an exit status, and I pass that on as it is. A return of -1 has no status to decode, so it gets its own wording. The old text remains the beginning of the new one.

The destructor needs care. It swallows everything from `run("stop")`, which was tolerable while the script's standard error went straight through. Once `run()` captures that stream, an unchanged `catch` would hide even that. It therefore catches `std::exception` and writes `what()` to `stderr`, and then goes on to remove the folder. What `run()` throws is either a `std::runtime_error` or an exception from the standard library, so that type is enough. One new failure exists: if no temporary file can be made, the command does not run. A machine in that state could hardly have made the server's folder either.

The password step gets the ending but not the output. Its statement contains the password, and a client that rejects a statement may quote part of it, which does not belong in an exception text that ends up in reports. So only the `pclose` status is kept and described, and the way the client's own messages travel is left alone. With exit status 1 the text becomes `the private server's password could not be set (exit status 1)`.

A test would pin this down best with a stand-in script that prints one line on each stream and exits with a chosen status, found through `QUELMORA_SOURCE_DIR`. It should check that both lines and the status are in the exception text, that a long output keeps its end, and that a successful command prints nothing. A script that leaves a background process holding its streams is also worth a case, since `run()` must return without waiting for that process.

@@ -2,16 +2,21 @@
  * Runs a database server of its own in a temporary folder, for tests that must restart one without
  * disturbing the shared server. The constructor makes the folder, starts the server through
  * scripts/dbserver and gives it the shared server's password, so the same credentials work on
- * both. The destructor stops the server and deletes the folder.
+ * both. The destructor stops the server and deletes the folder. When the script fails to start or
+ * stop the server, the error says how it ended and gives the end of what it printed.
  */
 #include "PrivateServer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quelmora::catalog::testing {
 namespace {
@@ -22,6 +27,48 @@
         throw std::runtime_error(std::string(name) + " is not set");
     return value;
 }
+
+// Says how a command ended, from the status std::system() or pclose() returned.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A temporary file that takes what one command prints. A pipe would not do: the server that "start"
+// leaves running may hold the command's streams open, and the pipe would then never reach its end.
+class OutputFile {
+public:
+    OutputFile() : m_path((std::filesystem::temp_directory_path() / "quelmora-output-XXXXXX").string()) {
+        const int descriptor = mkstemp(m_path.data());
+        if (descriptor == -1)
+            throw std::runtime_error("no temporary file for the output of scripts/dbserver");
+        close(descriptor);
+    }
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const noexcept { return m_path; }
+
+    // The end of the output, where the cause of a failure usually stands.
+    std::string tail() const {
+        constexpr std::size_t limit = 4000;
+        std::ifstream file(m_path);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        if (text.empty())
+            return "no output";
+        return text.size() <= limit ? text : "...\n" + text.substr(text.size() - limit);
+    }
+
+private:
+    std::string m_path;
+};
 
 // The password the shared server's option file gives the program.
 std::string sharedPassword() {
@@ -50,11 +97,12 @@
 }
 
 PrivateServer::~PrivateServer() {
-    // An exception leaving a destructor would end the test program, so a failed stop is swallowed
-    // and the folder is still removed.
+    // An exception leaving a destructor would end the test program, so a failed stop is only
+    // reported on standard error and the folder is still removed.
     try {
         run("stop");
-    } catch (...) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
@@ -66,10 +114,13 @@
 }
 
 void PrivateServer::run(const char* command) const {
+    const OutputFile output;
     const std::string line = environmentValue("QUELMORA_SOURCE_DIR") + "/scripts/dbserver " + command + " '" +
-                             m_folder + "' >/dev/null";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("scripts/dbserver " + std::string(command) + " failed");
+                             m_folder + "' >'" + output.path() + "' 2>&1";
+    const int status = std::system(line.c_str());
+    if (status != 0)
+        throw std::runtime_error("scripts/dbserver " + std::string(command) + " failed (" +
+                                 describeEnd(status) + "):\n" + output.tail());
 }
 
 // Sets the root password, and writes it where scripts/dbserver's own client (which checks a start) reads it.
@@ -84,8 +135,10 @@
     std::fprintf(client, "ALTER USER 'root'@'localhost' IDENTIFIED BY '%s';\n", password.c_str());
     // pclose() waits for the client and returns its exit status, so a refused statement shows up
     // here.
-    if (pclose(client) != 0)
-        throw std::runtime_error("the private server's password could not be set");
+    const int status = pclose(client);
+    if (status != 0)
+        throw std::runtime_error("the private server's password could not be set (" + describeEnd(status) +
+                                 ")");
     const std::string clientOptions = m_folder + "/client.cnf";
     std::ofstream(clientOptions) << "[client]\nsocket=" << m_socket << "\nuser=root\npassword=" << password
                                  << "\n";
